The scripted input tests cover acquisition mostly from the keyboard's side and mostly through loss of focus. They leave unchecked what happens when a caller gives a device up itself, when the headless back-end is set to refuse an acquisition or a mouse reading, and whether the mouse obeys the same focus rule as the keyboard. Please add checks for these cases, including that flushing an unacquired keyboard fails and that input arriving while a device is not held is gone afterwards. Callers depend on these rules to recover input, so a regression should fail here.

The opening comment sums up the acquisition rule these tests work from: a device must be acquired before it can be read, and losing activation ends the acquisition. That is only part of the contract. A caller can also end the acquisition with unacquire(), and the scripted devices have failAcquire and failRead switches that make them refuse. I want those paths pinned down next to the focus path, and I want the mouse held to the same standard as the keyboard.

The deactivation test shows the imbalance. It acquires both devices, makes the window inactive at 10, queues a key at 15 and makes the window active again at 20. At 15 it checks that neither device is still acquired, but then only the keyboard is asked to acquire and refused. At 20 only the keyboard is acquired again, and only the key pressed in between is shown to be gone. A mouse that could be taken while the window is inactive, or that went on summing movement, would pass.

So I queue a movement of 4, -3 at time 15, alongside the key. With the present lines there is no movement in that script, so a mouse that wrongly kept summing leaves no trace. With the new lines, such a mouse gives dx 4 and dy -3 at the reading after 20, and the test fails. A correct mouse gives 0 and 0. I also ask the mouse to acquire at 15, where it must be refused, and at 20, where it must succeed.

The acquisition at 20 stays ahead of the pump's second Activate message, just as the keyboard's does. The comment there says that the clock reaching 20 is enough, and the mouse should follow the same rule. Reading the mouse takes nothing from the message queue, so the checks on the second message that follow are unaffected.

For the keyboard, the existing line that expects -1 from read() before acquisition has an obvious companion: flush() is declared to return false when the keyboard is not acquired. I put that check directly after the read. The key due at 5 is lost in either case, because neither call acquires anything, so the later expectations in that test keep their meaning.

Giving the keyboard up deserves its own test, because a lost key and a dropped key are different things. The interface says that a change made while not acquired is lost without counting as dropped, whereas a change that meets a full buffer is counted. I set the buffer size to 1, acquire, unacquire, and then let a press and a release of 0x1E come due at time 1. Two changes against room for one is deliberate: if an unacquired keyboard still buffered, one change would turn up at the next read and dropped() would become 1. The correct result is an empty read, nothing pending and a count of 0.

There is a trap in that test. readKeys() turns the -1 of an unacquired keyboard into an empty list, so an empty result proves nothing unless acquisition has been asserted first. Each new check for lost keys therefore comes after ASSERT_TRUE on acquire(), and the unacquired state is checked by calling read() directly and expecting -1.

The mouse needs slightly different expectations when it is given up, because movement and buttons are treated differently. Movement is summed only while the mouse is acquired, but the buttons always follow the script. I hold the left button at time 1 and read it as down, then unacquire. At time 2 a movement of 50, 50 arrives and the script switches to the right button. After acquiring again, the reading must be 0, 0 with left up and right down. The movement is forgotten, while the button state is current.

I read the mouse before giving it up on purpose. A press is remembered until the next reading so that a quick click is not missed, and an unread left press could still be remembered after the mouse is acquired again. The interface does not settle that case, nor what becomes of key changes already buffered when the keyboard is given up. I leave both out instead of turning a guess into a requirement.

For planned refusals, failAcquire has to make acquire() return false and leave acquired() false, and clearing it has to let the next attempt succeed. The keyboard test also queues a key that comes due during the refusal and checks that it does not appear afterwards, since a refused attempt must not start the buffering. The mouse test adds failRead, where a reading fails although the acquisition succeeded. Once failRead is cleared I acquire again before reading. Whether a failed reading ends the acquisition is not stated, and acquire() returns true for a device that is already held, so the sequence is right under both behaviours and matches how a caller probably recovers.

I considered one table-driven test over both devices, as the scancode test does for its numbers. The keyboard and mouse share no base class, their read() functions have different signatures, and their rules differ over drops and buttons. A table would need adapters that hide the very differences I want to check. Separate short tests give a clearer failure, and the focus checks fit best in the deactivation test, whose script already has the right times.

Only the tests change, so no caller sees a difference. The one piece of prose to extend is the opening comment, which should also name unacquire() as an end of the acquisition and mention the two refusal switches. The expectations rest on the declared contracts of the devices. The code behind failAcquire and failRead probably does no more than feed the acquire and read decisions, and running the suite will confirm it.

@@ -2,8 +2,9 @@
  * Checks the scripted keyboard, mouse and message pump that the headless back-end installs, and
  * the mapping from USB key numbers to set-one codes. A test queues events on dev->input with a
  * time, moves dev->clock to that time or past it, then reads through the host pointers as a caller
- * would. A device has to be acquired before it can be read, and losing activation ends the
- * acquisition. The key code test stands apart, with no devices installed.
+ * would. A device has to be acquired before it can be read. Losing activation or a call of
+ * unacquire() ends the acquisition, and a test can plan refusals with failAcquire and failRead.
+ * The key code test stands apart, with no devices installed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     dev->input.press(10, 0xC8);
     dev->clock.set(5);
     EXPECT_EQ(kb.read(nullptr, 0), -1);  // not acquired
+    EXPECT_FALSE(kb.flush());            // nor can it be flushed
     ASSERT_TRUE(kb.acquire());
     EXPECT_TRUE(readKeys().empty());
     dev->clock.set(20);
@@ -86,6 +88,38 @@
     EXPECT_TRUE(readKeys().empty());
 }
 
+TEST_F(ScriptedInputTest, KeysAfterUnacquireAreLostWithoutCountingAsDropped) {
+    host::Keyboard& kb = *host::keyboard();
+    kb.setBufferSize(1);
+    ASSERT_TRUE(kb.acquire());
+    kb.unacquire();
+    EXPECT_FALSE(kb.acquired());
+    // Two changes against room for one: a keyboard that still buffered them would keep the first
+    // and count the second as dropped.
+    dev->input.press(1, 0x1E);
+    dev->input.release(1, 0x1E);
+    dev->clock.set(1);
+    EXPECT_EQ(kb.read(nullptr, 0), -1);
+    ASSERT_TRUE(kb.acquire());
+    EXPECT_TRUE(readKeys().empty());
+    EXPECT_EQ(dev->input.pending(), 0u);
+    EXPECT_EQ(dev->input.keyboard.dropped(), 0);
+}
+
+TEST_F(ScriptedInputTest, KeyboardRefusesAcquisitionWhilePlannedTo) {
+    host::Keyboard& kb = *host::keyboard();
+    dev->input.keyboard.failAcquire = true;
+    dev->input.press(1, 0x1E);
+    dev->clock.set(1);
+    EXPECT_FALSE(kb.acquire());
+    EXPECT_FALSE(kb.acquired());
+    EXPECT_EQ(kb.read(nullptr, 0), -1);
+    dev->input.keyboard.failAcquire = false;
+    ASSERT_TRUE(kb.acquire());
+    // The refused attempt did not start the buffering.
+    EXPECT_TRUE(readKeys().empty());
+}
+
 TEST_F(ScriptedInputTest, MouseSumsMovementWhileAcquiredAndButtonsFollowTheScript) {
     host::Mouse& m = *host::mouse();
     host::MouseReading r;
@@ -109,6 +143,46 @@
     ASSERT_TRUE(m.read(r));
     EXPECT_EQ(r.dx, 0);
     EXPECT_EQ(r.dy, 0);
+}
+
+TEST_F(ScriptedInputTest, MovementAfterUnacquireIsLostButButtonsStayCurrent) {
+    host::Mouse& m = *host::mouse();
+    host::MouseReading r;
+    ASSERT_TRUE(m.acquire());
+    dev->input.mouseButtons(1, true, false);
+    dev->clock.set(1);
+    ASSERT_TRUE(m.read(r));
+    EXPECT_TRUE(r.left);
+    m.unacquire();
+    EXPECT_FALSE(m.acquired());
+    dev->input.mouseMove(2, 50, 50);
+    dev->input.mouseButtons(2, false, true);
+    dev->clock.set(2);
+    EXPECT_FALSE(m.read(r));
+    ASSERT_TRUE(m.acquire());
+    ASSERT_TRUE(m.read(r));
+    // The 50, 50 is forgotten, but the change from the left to the right button made at the same
+    // time is seen.
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.dy, 0);
+    EXPECT_FALSE(r.left);
+    EXPECT_TRUE(r.right);
+}
+
+TEST_F(ScriptedInputTest, MouseRefusesAcquisitionAndReadingWhilePlannedTo) {
+    host::Mouse& m = *host::mouse();
+    host::MouseReading r;
+    dev->input.mouse.failAcquire = true;
+    EXPECT_FALSE(m.acquire());
+    EXPECT_FALSE(m.acquired());
+    dev->input.mouse.failAcquire = false;
+    ASSERT_TRUE(m.acquire());
+    dev->input.mouse.failRead = true;
+    EXPECT_FALSE(m.read(r));
+    dev->input.mouse.failRead = false;
+    // A caller acquires again after a failed reading; that succeeds for a mouse still held too.
+    ASSERT_TRUE(m.acquire());
+    EXPECT_TRUE(m.read(r));
 }
 
 // A press and release between two reads (an instant click, as a touchpad
@@ -151,6 +225,7 @@
     ASSERT_TRUE(host::mouse()->acquire());
     dev->input.activate(10, false);
     dev->input.press(15, 0x10);
+    dev->input.mouseMove(15, 4, -3);
     dev->input.activate(20, true);
     dev->clock.set(15);
     host::WindowMessage msg;
@@ -161,11 +236,17 @@
     EXPECT_FALSE(host::mouse()->acquired());
     // While the window is inactive, acquiring fails rather than waiting for activation.
     EXPECT_FALSE(host::keyboard()->acquire());
+    EXPECT_FALSE(host::mouse()->acquire());
     dev->clock.set(20);
     // Succeeds before the pump has handed out the second Activate message: the clock reaching 20
     // is enough.
     EXPECT_TRUE(host::keyboard()->acquire());
     EXPECT_TRUE(readKeys().empty());  // the key pressed while inactive is gone
+    EXPECT_TRUE(host::mouse()->acquire());
+    host::MouseReading r;
+    ASSERT_TRUE(host::mouse()->read(r));
+    EXPECT_EQ(r.dx, 0);  // and so is the movement made then
+    EXPECT_EQ(r.dy, 0);
     ASSERT_TRUE(host::messagePump()->next(msg));
     EXPECT_EQ(msg.active, 1);
     EXPECT_FALSE(host::messagePump()->next(msg));
